When the sink reports a write error while an FST is being built, the builder carries on as if nothing had been sent. A later insert or finish hands over the same buffered bytes again, so a sink that kept part of them ends up with a damaged FST, and finish can still report success. Repeating the failed call can also abort the process. Once a write has failed, later insert and finish calls should return an error and send the sink nothing more. A key whose insert failed should not appear in num_keys().

The builder collects encoded nodes in buf_ and passes them to the sink in chunks. maybe_flush does nothing below kFlushThreshold, and otherwise it calls sink_->write(buf_), adds buf_.size() to flushed_ and clears buf_. If the write fails, VL_TRY returns before those last two steps. So buf_ still holds every byte and flushed_ is unchanged, which is the same state as if the write had never been attempted.

That state is only right if a failed write stored nothing, and the Write interface gives no such promise. Its write returns a Result<void>, so a failure carries no count of the bytes that arrived. A file sink that runs out of space partway through has probably kept a prefix of the chunk. Node addresses are offsets into the output, so an FST with a repeated prefix in the middle is damaged and not merely longer than it should be.

Take a buffer of 70000 bytes and a sink that keeps the first 40000 and then fails once. Under the present lines the insert returns the sink's error, with flushed_ at 0 and buf_ still at 70000 bytes. The next insert finds buf_ above the threshold of 65536 and sends all 70000 bytes again, this time with success. The sink now holds 110000 bytes while flushed_ says 70000. A node whose address is 50000 really sits at offset 90000, and finish later returns a size that is 40000 bytes too small, with no error.

The end of insert has a second problem. last_key_, has_last_key_ and num_keys_ are all updated before maybe_flush runs. When the flush fails, the caller gets an error for a key that has already been recorded. If the caller tries the same key again, it equals the previous key, and the documented response to that is to stop the program. A plain I/O error thus turns into an abort, and num_keys() counts a key whose insert failed. A failed finish has a similar trap, because finished_ is already true and a second call hits the VL_CHECK.

Making the write resumable would be the friendliest answer, but the sink does not say where to resume. Clearing buf_ after a failure is no better, because the missing part would leave a hole and every later address would be wrong again. The honest outcome is that the FST is lost after the first failed write, and the builder has to remember that. The caller can then discard the output and start again with a new sink.

To remember it, I use sink_ itself, which is a pointer that the constructor sets from a reference, so it is never null in a healthy builder. Setting it to null on failure records the fact without another member, and it also lets go of a sink that must not receive anything more. Reusing finished_ for this would be wrong, because its checks abort the process, and a failed write is not a programming error of the caller.

The write and its accounting stand twice today, once in maybe_flush and once at the end of finish. I want the failure handled in one place, so both go through a small local function, write_out, that takes the sink pointer, the buffer and the flushed count by reference. On success it does the same as before. On failure it nulls the pointer and returns the sink's own error, so the call that triggers the failing write still reports the real cause.

Later calls cannot repeat that error, since it is not stored. They return an I/O error whose text says that an earlier write of this FST failed. Keeping a copy of the first error would need a new member, and the caller has already received the original. I leave buf_ alone on failure, so bytes_written() does not drop, although the number has no practical use from then on.

Both insert and finish test for the null sink before their VL_CHECK. This matters for a finish that fails while writing the trailer: a repeated finish then returns the error and does not abort as a second call. An insert after such a failed finish also returns the error where it aborts today. After a successful finish the pointer is still set, so both checks keep stopping the program as before.

For the key count, I move the flush in insert to just after compile_down_to. That call is the only step of insert that produces node bytes, so buf_ has the same content there as at the end, and the sink receives the same chunks during the same insert calls. A failure now returns before last_key_ and num_keys_ change. The path is already partly compiled at that point, while last_key_ still spells the old one, so carrying on would be unsafe. The null test at the top of insert prevents that, and it also means that the order check does not run on a builder whose FST is lost.

In the 70000-byte example, the first insert still returns the sink's error, but num_keys_ stays at the count before that key. The next insert sees the null sink and returns the I/O error, and so does finish. The sink keeps its 40000 bytes and receives nothing else. With a sink that never fails, neither the bytes nor the size that finish returns change.

A test should use a sink that stores part of one chunk, fails once and accepts everything afterwards, because a sink that always fails would hide the repeated write. It should insert keys until the error appears, then check that num_keys() equals the number of successful inserts, that trying the same key again returns an error, that finish fails, and that the sink has grown no further. A second case should let the write inside finish fail and call finish again. Comparing the output for a healthy sink over more than one chunk would guard the earlier position of the flush.

@@ -4,6 +4,9 @@
  * a child's address is known before its parent is encoded. Encoded bytes gather in buf_, and
  * bytes_written(), flushed plus buffered, supplies the node addresses. last_addr_ has to name the
  * newest node when an encoding is chosen, because the shortest form stores no target.
+ *
+ * A failed write to the sink is final, since nobody knows how much of it arrived. sink_ is null from
+ * then on, and insert() and finish() return an error without touching the sink again.
  */
 #include "vorlane/termdict/fst_builder.h"
 
@@ -46,6 +49,28 @@
   for (uint8_t i = 0; i < nbytes; ++i) {
     out.push_back(uint8_t(v >> (8 * i)));
   }
+}
+
+// What insert() and finish() return once a write has failed. The sink's own error went to the
+// caller of the call that triggered the write.
+Error earlier_write_failed() {
+  return Error::io("an earlier write of this FST failed, so it cannot be completed");
+}
+
+// Hands buf to the sink. What buf loses flushed gains, so bytes_written() and later node addresses
+// do not change across a write.
+//
+// A failed write does not tell how many bytes the sink kept. Sending buf again could store some of
+// them twice and move the nodes behind them away from their addresses, so the sink is set to null,
+// which marks the FST as lost. buf keeps its bytes, so that bytes_written() does not drop.
+Result<void> write_out(Write*& sink, Bytes& buf, uint64_t& flushed) {
+  if (Result<void> written = sink->write(buf); !written.ok()) {
+    sink = nullptr;
+    return written;
+  }
+  flushed += buf.size();
+  buf.clear();
+  return {};
 }
 
 // A written target lies before start, so its distance is at least 1 and 0 stays free for the empty
@@ -77,6 +102,9 @@
 }
 
 Result<void> FstBuilder::insert(ByteSpan key, uint64_t value) {
+  // After a failed write the path may be partly compiled while last_key_ still spells all of it, so
+  // neither the order check nor the prefix below could be trusted.
+  if (sink_ == nullptr) return earlier_write_failed();
   VL_CHECK(!finished_, "FstBuilder::insert after finish");
   check_order(key);
   size_t prefix = 0;
@@ -89,6 +117,9 @@
   // moves the old last transition of stack_[prefix] into its trans, freeing the slot the new key
   // fills below.
   VL_TRY(compile_down_to(prefix + 1));
+  // Nothing below adds to buf_, so it can be written out here. Doing that before the key is
+  // recorded keeps a key whose insert fails out of num_keys().
+  VL_TRY(maybe_flush());
 
   // Along the shared prefix each transition keeps what both keys agree on; the excess
   // moves one node down so that earlier keys keep their sums.
@@ -134,7 +165,7 @@
   last_key_.assign(key.begin(), key.end());
   has_last_key_ = true;
   ++num_keys_;
-  return maybe_flush();
+  return {};
 }
 
 // Compiles the path nodes at index depth and deeper and hangs each address on the parent as a
@@ -271,15 +302,13 @@
 
 Result<void> FstBuilder::maybe_flush() {
   if (buf_.size() < kFlushThreshold) return {};
-  VL_TRY(sink_->write(buf_));
-  // What buf_ loses flushed_ gains, so bytes_written() and later node addresses do not change
-  // across a flush.
-  flushed_ += buf_.size();
-  buf_.clear();
-  return {};
+  return write_out(sink_, buf_, flushed_);
 }
 
 Result<uint64_t> FstBuilder::finish() {
+  // Comes before the check, so that repeating a finish() whose write failed returns an error and
+  // does not abort.
+  if (sink_ == nullptr) return earlier_write_failed();
   VL_CHECK(!finished_, "FstBuilder::finish called twice");
   finished_ = true;
   VL_TRY(compile_down_to(1));
@@ -291,9 +320,7 @@
   }
   put_u64_le(buf_, num_keys_);
   put_u64_le(buf_, root);
-  VL_TRY(sink_->write(buf_));
-  flushed_ += buf_.size();
-  buf_.clear();
+  VL_TRY(write_out(sink_, buf_, flushed_));
   return flushed_;
 }
 
